Pin down the order of the written balance report. The tests check single run lines and single summaries, but nothing checks what `writeJsonLines` prints as a whole, and the summary order is only checked by level, not by strategy. A mix-up there would make two reports of the same runs hard to compare. We want tests showing that runs given in any order come out sorted by key, failed ones included, followed by one summary line per level and strategy that does not read as a run, and that no runs give no lines.

The opening comment of this test program speaks of two forms, a JSON line per run and summaries per level and strategy. What it leaves out is the report that puts both together. `sim::writeJsonLines` promises in its header the runs in the order of their keys, then one summary line per level and strategy. That promise is what makes two reports of the same runs comparable line by line, and nothing here checks it.

The summary test has a related gap. Its comment says the result is ordered by level, and the checks support exactly that: two summaries, the first of level 1. Only one strategy appears at level 1, so the second half of the promised order, strategy within a level, is never exercised. If `summarise` returned casual before greedy within one level, the present checks would still pass.

For that gap I extend the existing list instead of starting a new test. A casual run of level 1 goes in just before the greedy one, so the input order is the reverse of the expected one. Today the list gives two summaries, with the casual one of level 2 at index 1. With the extra run it gives three: level 1 greedy, level 1 casual, level 2 casual. The reference `casual` therefore has to move to index 2, and the averages worked out below it stay as they are, because the new run belongs to another level.

For the report I need its lines one at a time. A small helper writes the runs to a string stream, reads the text back with `std::getline` and parses each line as JSON. Parsing line by line checks the format as well: an object spread over several lines, or a blank line between two entries, makes `json::parse` throw, and the test fails. The helper needs `<sstream>`, and I include `<string>` and `<vector>` too, since it uses both by name.

The keys in the new test are chosen so that a wrong but plausible ordering shows up. As text, "10" sorts before "2" and "casual" before "greedy", while `RunKey` compares the numbers as numbers and the strategies in the order of the enum, where `Greedy` comes first. So I use levels 2 and 10, seeds 2 and 10 under greedy at level 2, and both greedy and casual at level 2. Sorting the printed lines, or sorting by strategy name, would then give a different sequence.

Concretely, the runs are handed over as level 10 greedy seed 1, level 2 greedy seed 10, level 2 casual seed 3, level 2 greedy seed 2 and level 2 casual seed 1. The report must list level 2 greedy seeds 2 and 10, then level 2 casual seeds 1 and 3, then level 10 greedy seed 1. Those five runs fall into three groups, so three summary lines follow and the report has eight lines in all.

The casual run with seed 1 is a failed one, carrying only its key and a reason. I want it in the middle of the order and not at either end, because a writer might be tempted to collect failures separately. Its group also holds a run that was played, so the test does not depend on how a summary made only of failures looks, which is a separate question.

For the content of each line I compare with what `runJson` and `summaryJson` give for the same run or summary. Spelling out the field names and digits in the test would be the alternative, but it would tie the ordering test to the format, so that adding a field would break it for no good reason. Both sides are compared as text after `dump()`, the same way the round-trip test of single run lines compares them. I compare the parsed key as well, because a key mismatch tells more directly which run stands in the wrong place.

The expected summaries come from calling `summarise` on the ordered list, while the writer receives the shuffled one. This also requires that the order of the input does not affect the figures. The game times are whole numbers of seconds, so adding them in another order gives exactly the same sum, and rounding cannot cause a false failure.

Someone who reads a report back has to tell the two sorts of line apart. `parseRun` is documented to accept only what `runJson` wrote, so I feed it every line: the first five must give a run, and the remaining three must not. For the first part I use an assertion that stops the test, since the key is read from the parsed run right afterwards. The message carries the parser's reason and the line number.

The last case is the empty one. With no runs there are no groups, so the report should hold no lines at all, and a separate short test states that. The opening comment gains a sentence about the report and its order. I leave `writeTable` alone, because its header calls it a table to read, one row per level and strategy, and pinning its layout would go beyond the order that matters here. Only test code changes, so callers of the report functions notice nothing.

@@ -1,12 +1,17 @@
 /*
  * Checks the two forms in which finished runs are reported: a JSON line that must survive being
  * written and read back, and summaries that condense many runs into one entry per level and
- * strategy. No game is played here; the runs are built by hand with round figures, so the expected
- * averages can be worked out on paper.
+ * strategy. A written report holds both, in an order that must not depend on the order in which
+ * the runs were given. No game is played here; the runs are built by hand with round figures, so
+ * the expected averages can be worked out on paper.
  */
 #include "sim/BalanceReport.hpp"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,17 @@
     result.stats.weaponsArmed = 1;
     result.stats.reshuffles = attempts - 1;
     return result;
+}
+
+// The report as writeJsonLines prints it, each line parsed by itself.
+std::vector<json> writtenLines(const std::vector<RunResult>& runs) {
+    std::ostringstream out;
+    sim::writeJsonLines(out, runs);
+    std::istringstream in(out.str());
+    std::vector<json> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(json::parse(line));
+    return lines;
 }
 
 TEST(BalanceReport, ARunLineReadsBackAsTheRunItWrites) {
@@ -58,16 +74,20 @@
         run(2, Strategy::Casual, 2, RunStats::End::Won, 3, 70, 30),
         run(2, Strategy::Casual, 3, RunStats::End::OutOfAttempts, 10, 300, 100),
         {{2, Strategy::Casual, 4}, {}, "its process printed no result for it"},
+        run(1, Strategy::Casual, 1, RunStats::End::Won, 1, 8, 9),
         run(1, Strategy::Greedy, 1, RunStats::End::Won, 1, 5, 6),
     };
 
     const std::vector<sim::LevelSummary> summaries = sim::summarise(runs);
 
     // The greedy run of level 1 was given last but its summary comes first, so the result is
-    // ordered by level.
-    ASSERT_EQ(summaries.size(), 2u);
+    // ordered by level, then by strategy with greedy before casual.
+    ASSERT_EQ(summaries.size(), 3u);
     EXPECT_EQ(summaries[0].level, 1);
-    const sim::LevelSummary& casual = summaries[1];
+    EXPECT_EQ(summaries[0].strategy, Strategy::Greedy);
+    EXPECT_EQ(summaries[1].level, 1);
+    EXPECT_EQ(summaries[1].strategy, Strategy::Casual);
+    const sim::LevelSummary& casual = summaries[2];
     EXPECT_EQ(casual.strategy, Strategy::Casual);
     EXPECT_EQ(casual.runs, 4);
     EXPECT_EQ(casual.won, 2);
@@ -95,4 +115,37 @@
     EXPECT_EQ(sim::summaryJson(none)["secondsPerWin"], nullptr);
 }
 
+TEST(BalanceReport, AReportHoldsTheRunsInKeyOrderThenTheSummaries) {
+    // As text, "10" would sort before "2" and "casual" before "greedy"; the keys order otherwise.
+    const std::vector<RunResult> ordered{
+        run(2, Strategy::Greedy, 2, RunStats::End::Won, 1, 20, 10),
+        run(2, Strategy::Greedy, 10, RunStats::End::Won, 3, 70, 30),
+        {{2, Strategy::Casual, 1}, {}, "its process printed no result for it"},
+        run(2, Strategy::Casual, 3, RunStats::End::OutOfAttempts, 10, 300, 100),
+        run(10, Strategy::Greedy, 1, RunStats::End::Won, 1, 5, 6),
+    };
+    const std::vector<RunResult> shuffled{ordered[4], ordered[1], ordered[3], ordered[0], ordered[2]};
+
+    const std::vector<json> lines = writtenLines(shuffled);
+
+    const std::vector<sim::LevelSummary> summaries = sim::summarise(ordered);
+    ASSERT_EQ(summaries.size(), 3u);
+    ASSERT_EQ(lines.size(), ordered.size() + summaries.size());
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        const sim::ParsedRun parsed = sim::parseRun(lines[i]);
+        ASSERT_TRUE(parsed.run) << parsed.error << " in line " << i + 1;
+        EXPECT_EQ(parsed.run->key, ordered[i].key) << "line " << i + 1;
+        EXPECT_EQ(lines[i].dump(), sim::runJson(ordered[i]).dump());
+    }
+    for (std::size_t i = 0; i < summaries.size(); ++i) {
+        const json& line = lines[ordered.size() + i];
+        EXPECT_FALSE(sim::parseRun(line).run) << "a summary read as a run: " << line.dump();
+        EXPECT_EQ(line.dump(), sim::summaryJson(summaries[i]).dump());
+    }
+}
+
+TEST(BalanceReport, AReportOfNoRunsHasNoLines) {
+    EXPECT_TRUE(writtenLines({}).empty());
+}
+
 } // namespace
